Columns in the listing run together or slip out of line. A long label touches the mnemonic or comment after it, a mnemonic of eight or more characters touches its operand, and in the listing file a comment touches operands that reach its column. In the tab listing, the number of tabs after the byte cells does not fit the cells on that line. The DB lines of an INCBIN block sit left of the mnemonic column in the listing file. Separate these texts by at least one blank or tab, on the console too for labels and mnemonics, and line the columns up. Lines that are already right should stay unchanged.

The listing is read by people, so its columns are its user interface. The present code sets those columns with literal widths and a few conditions, and several of the conditions fail at the edge of a field. I treat the failures as one problem, because each of them is a gap computed without regard to what the line really holds.

The label field shows this most clearly. In the plain and console layouts, `p` advances by the larger of `label.size() + 1` and 13, where the extra 1 is the colon. A label of eleven characters leaves one blank. A label of twelve fills all 13 places, so `DISPLAY_LOOP` followed by `LIA` comes out as `DISPLAY_LOOP:LIA`. The tab layout stores its tab only when `label.size() + 1 < 8`, so there the texts already touch with a label of seven characters.

I take the larger of `label.size() + 2` and the field width, which gives `DISPLAY_LOOP: LIA` for the same line. For eleven characters both formulas give 13, so shorter labels keep their place. In the tab layout one tab now always follows the colon. For labels of up to six characters that is the same single tab as today. A seven-character label ends exactly on a tab stop, so its mnemonic moves one stop to the right. That is the price of a visible gap, and I accept it.

A line that holds only a long label now ends in one blank or tab. I could store the gap only when something follows, but short labels are already padded without looking ahead, and a comment may follow a label that has no mnemonic. An unconditional gap covers the mnemonic and the comment alike and needs no further test.

The mnemonic field has the same flaw at its own width of 8. `put_padded` advances by the larger of the text's size and the width, and the tab branch adds a tab only below eight characters. The longest pseudo-instruction name, `INCLUDE`, has seven characters and fits, so a longer mnemonic is probably a mistyped one on a line that is being reported as an error. That is a line where the user looks closely, so it should be readable as well. Counting one blank into `put_padded` gives the same 8 for seven characters and 9 for eight.

That makes the present `w = 8` wrong for long mnemonics, since `w` stands for the columns used since the start of the mnemonic field. I therefore set `w` in each branch. The plain and console branch uses the width that `put_padded` really advanced, and the tab branch uses the next multiple of 8 after the mnemonic. Both are 8 for any mnemonic of up to seven characters, so the comment position of ordinary lines does not depend on this change.

The comment is padded only while there is room. In the plain layout that means `w < COMMENT_COLUMN`, with `COMMENT_COLUMN` at 30. An ordinary mnemonic with 22 characters of operands gives `w` = 30, the condition is false, and the comment is stored directly after the last operand. In the tab layout the same happens from `w` = 32, which is 24 characters of operands. In both cases I now leave one blank or one tab. With 21 characters of operands, `w` is 29 and the plain layout still stores its single blank, as it does today.

The console does not align comments at all: neither condition applies to `Layout::CONSOLE`, so a comment there follows the operands directly. I leave that as it is. It looks like a deliberately compact form, and a gap there would alter nearly every echoed line that has a comment. The label and mnemonic gaps do reach the console, because it shares that branch with the plain layout.

The tab after the byte cells is a different kind of mistake. The code chooses two tabs when `e.length % 4 == 1`, but `e.length` is the length of the whole statement, while the column depends on the cells of this one line. Cells start at column 12, counting from 0. A line with one cell ends at column 14 and needs two tabs to reach column 24, whereas lines with two to four cells end at 16, 18 or 20 and need one.

Take a DB of five bytes. Its first line shows four cells and ends at column 20, yet 5 % 4 is 1, so it gets two tabs and the cycle field starts at column 32 instead of 24. Everything after it on that line shifts by a tab stop too. With the tabs taken from `shown`, the line gets one tab and lands on 24. Its continuation line has one cell, ends at 14 and keeps its two tabs. A nine-byte statement has the same fault on its first continuation line, so `format_continuation_line` must count its own cells as well.

For this I use one small helper, `put_tabs`, which takes the column where the text ends and the tab stop to reach, and always stores at least one tab. The comment can use it too: for `w` below 32 it gives `4 - w / 8` tabs, exactly the present formula, and from 32 on it gives one. Merely replacing `e.length % 4 == 1` by a test on the cell count would mend the cells, but it would leave the comment with a separate rule for the same question. The helper stores four tabs at once and returns the end it needs, as the present comment code does.

The INCBIN lines have one fixed text for two layouts that differ. After the cells, 15 blanks precede `DB`, which puts it at column 35. That matches a console line with cells, where two blanks and a label field of 13 follow them. The plain layout also has a cycle field of 7, so its mnemonics start at column 42 and `DB` stands seven columns too far left. In the tab layout a single tab takes `DB` from column 24 to 32, which is the label column, while mnemonics start at 40. I add the cycle width for the plain layout and a second tab for the tab layout, and the console keeps its 15 blanks.

The longer plain line also affects `CONTINUATION_LINE_LIMIT`, whose 23 characters for the blanks and the DB statement would no longer be enough. I build the limit from the same named widths that the formatter uses, so the two agree, and the total is still small against `TextOutputFile::LINE_ROOM`, which is 1024. The first-line gaps grow by a character or so each, and its allowance of 128 characters for fixed parts should still hold them easily.

A test should list labels of 11, 12 and 16 characters in the plain layout and of 6 and 7 in the tab layout, and check the text between the colon and the mnemonic. Operands of 21 and 22 characters with a comment pin the plain boundary, and 23 and 24 the tab boundary. Statements of 1, 4, 5 and 9 bytes pin the tabs after the cells. A five-byte INCBIN in each file layout should show `DB` under the mnemonic column on both of its lines. Any stored expected listing that holds one of these cases has to be brought up to date, while a listing without them should come out byte for byte as before.

@@ -125,10 +125,11 @@
 }
 
 // Left-justifies such a text in width (at most BLANK_RUN) characters; a
-// longer text stays whole. Gives the end.
+// text that fills the width or is longer stays whole and is followed by one
+// blank, so that it never touches the next field. Gives the end.
 char* put_padded(char* to, std::string_view text, std::size_t width, std::string_view readable) {
     put_blank_run(put_field(to, text, readable));
-    return to + std::max(text.size(), width);
+    return to + std::max(text.size() + 1, width);
 }
 
 // The cycle field of every cycle text: the text and blanks up to 8
@@ -157,6 +158,29 @@
 static_assert(CYCLE_TEXT[0].empty());
 
 enum class Layout { PLAIN, TAB, CONSOLE };
+
+// The column of the first byte cell, counted from 0, in every layout.
+constexpr std::size_t CELL_COLUMN = 12;
+
+// Field widths of the layouts that align with blanks. Only the plain layout
+// has the cycle field.
+constexpr std::size_t CYCLE_WIDTH = 7;
+constexpr std::size_t LABEL_WIDTH = 13;
+constexpr std::size_t MNEMONIC_WIDTH = 8;
+
+// The tab layout: the column of the cycle field, and the column of the
+// comment after the start of the mnemonic field. Both are tab stops.
+constexpr std::size_t TAB_WIDTH = 8;
+constexpr std::size_t TAB_CYCLE_COLUMN = 24;
+constexpr std::size_t TAB_COMMENT_COLUMN = 32;
+
+// Stores the tabs that lead from `column` to the tab stop `stop`, at most
+// four; a text that already reaches the stop is followed by one tab. Gives
+// the end.
+char* put_tabs(char* to, std::size_t column, std::size_t stop) {
+    std::memset(to, '\t', 4);
+    return to + (column < stop ? stop / TAB_WIDTH - column / TAB_WIDTH : 1);
+}
 
 // The listing file ends its lines with CR LF, the console with LF.
 char* put_line_end(char* to, Layout layout) {
@@ -238,7 +262,7 @@
         const std::size_t shown = std::min<std::size_t>(e.length, BYTES_PER_LISTING_LINE);
         if (tab) {
             p = put_cells(p, e, 0, shown);
-            p = put_text(p, e.length % 4 == 1 ? "\t\t" : "\t");
+            p = put_tabs(p, CELL_COLUMN + 2 * shown, TAB_CYCLE_COLUMN);
             std::memcpy(p, e.cycle->text.data(), e.cycle->text.size());
             p += e.cycle->size;
             *p++ = '\t';
@@ -249,7 +273,7 @@
             p += 2 * BYTES_PER_LISTING_LINE + 2;
             if (layout == Layout::PLAIN) {
                 std::memcpy(p, e.cycle->text.data(), e.cycle->text.size());
-                p += 7;
+                p += CYCLE_WIDTH;
             }
         }
     } else if (tab) {
@@ -267,30 +291,34 @@
         char* colon = put_field(p, label, readable);
         *colon = ':';
         if (tab) {
-            p = colon + 1;
-            if (label.size() + 1 < 8) *p++ = '\t';
-        } else {
+            // One tab, also after a label that reaches the next stop.
+            colon[1] = '\t';
+            p = colon + 2;
+        } else {
+            // At least one blank after the colon.
             put_blank_run(colon + 1);
-            p += std::max<std::size_t>(label.size() + 1, 13);
+            p += std::max(label.size() + 2, LABEL_WIDTH);
         }
     } else if (f.has_mnemonic()) {
         if (tab) {
             *p++ = '\t';
         } else {
             put_blank_run(p);
-            p += 13;
-        }
-    }
+            p += LABEL_WIDTH;
+        }
+    }
+    // Columns used since the start of the mnemonic field; 0 without one.
     std::size_t w = 0;
     if (f.has_mnemonic()) {
         const std::string_view mnemonic = f.mnemonic();
         if (tab) {
             p = put_field(p, mnemonic, readable);
-            if (mnemonic.size() < 8) *p++ = '\t';
-        } else {
-            p = put_padded(p, mnemonic, 8, readable);
-        }
-        w = 8;
+            *p++ = '\t';
+            w = (mnemonic.size() / TAB_WIDTH + 1) * TAB_WIDTH;
+        } else {
+            p = put_padded(p, mnemonic, MNEMONIC_WIDTH, readable);
+            w = std::max(mnemonic.size() + 1, MNEMONIC_WIDTH);
+        }
     }
 
     // Operands, one directly after the other.
@@ -301,16 +329,16 @@
         w += operand.size();
     }
 
-    // Comment, aligned to COMMENT_COLUMN after the start of the mnemonic field.
+    // Comment. The listing file aligns it to COMMENT_COLUMN (with tabs, to
+    // TAB_COMMENT_COLUMN) after the start of the mnemonic field; operands
+    // that reach that column are followed by one blank or tab. The console
+    // shows it directly after the operands.
     if (f.has_comment()) {
-        if (w != 0 && layout == Layout::PLAIN && w < COMMENT_COLUMN) {
+        if (w != 0 && layout == Layout::PLAIN) {
             put_blank_run(p);
-            p += COMMENT_COLUMN - w;
-        }
-        if (w != 0 && layout == Layout::TAB && w <= 31) {
-            std::memset(p, '\t', 4);
-            p += 4 - w / 8;
-        }
+            p += w < COMMENT_COLUMN ? COMMENT_COLUMN - w : 1;
+        }
+        if (w != 0 && layout == Layout::TAB) p = put_tabs(p, w, TAB_COMMENT_COLUMN);
         p = put_field(p, f.comment_text(), readable);
     }
     return put_line_end(p, layout);
@@ -321,9 +349,11 @@
 std::size_t continuation_total(const Entry& e) { return e.is_incbin ? e.byte_count : e.has_cells ? e.length : 0; }
 std::size_t continuation_start(const Entry& e) { return e.is_incbin ? 0 : BYTES_PER_LISTING_LINE; }
 
-// The longest continuation line: twelve blanks, four cells, the tabs and
-// the DB statement of an INCBIN block with four bytes, the line end.
-constexpr std::size_t CONTINUATION_LINE_LIMIT = 12 + 8 + 2 + 23 + 4 * 4 + 2;
+// The longest continuation line, one of the plain layout: the blanks before
+// the cells, four cells, the blanks up to the mnemonic column, the DB
+// statement of an INCBIN block with four bytes, the line end.
+constexpr std::size_t CONTINUATION_LINE_LIMIT = CELL_COLUMN + 2 * BYTES_PER_LISTING_LINE + 2 + CYCLE_WIDTH +
+                                                LABEL_WIDTH + MNEMONIC_WIDTH + 4 * 4 + 2;
 static_assert(CONTINUATION_LINE_LIMIT + BLANK_RUN <= TextOutputFile::LINE_ROOM);
 
 // Writes the continuation line of bytes start.. (up to four of total) at
@@ -331,16 +361,24 @@
 char* format_continuation_line(char* to, const Entry& e, std::size_t start, std::size_t total, Layout layout) {
     const std::size_t count = std::min(total - start, BYTES_PER_LISTING_LINE);
     put_blank_run(to);
-    char* p = to + 12;
+    char* p = to + CELL_COLUMN;
     if (layout == Layout::TAB) {
         p = put_cells(p, e, start, count);
-        p = put_text(p, e.length % 4 == 1 ? "\t\t" : "\t");
+        p = put_tabs(p, CELL_COLUMN + 2 * count, TAB_CYCLE_COLUMN);
     } else {
         put_cells(p, e, start, count);
         p += 2 * BYTES_PER_LISTING_LINE;
     }
     if (e.is_incbin) {
-        p = put_text(p, layout == Layout::TAB ? "\tDB\t" : "               DB      ");
+        // DB stands in the mnemonic column of a line with cells: past the
+        // cycle field, where the layout has one, and the label field.
+        if (layout == Layout::TAB) {
+            p = put_text(p, "\t\tDB\t");
+        } else {
+            put_blank_run(p);
+            p += 2 + (layout == Layout::PLAIN ? CYCLE_WIDTH : 0) + LABEL_WIDTH;
+            p = put_text(p, "DB      ");
+        }
         for (std::size_t k = start; k < start + count; ++k) {
             *p = '$';
             p = put_cells(p + 1, e, k, 1);
